When zirbin-decode is given a file! or url! whose content is too short to be a payload, the invalid-data error shows only the bytes that were read. It should identify the file or url that was passed, so that users can tell which source is bad.

`zirbin_decode` pushes its argument into the `payload` cell. For a file! or url! it runs `read/binary` and then overwrites that same cell with the result. The check that follows refuses anything that is not a binary with more than 10 bytes left, and it passes `payload` to `fire`. By then the cell no longer holds the file or url, so the error can only carry the bytes. An empty file is the worst case, because the report contains an empty binary and gives no hint of where it came from.

The cause is that one cell serves both as the record of what the caller gave and as the place for the data. I keep the original value in a stack cell of its own, `source`, below `payload`, and raise the error with it. I could pass `args[0].cell` to `fire` directly, but the read evaluates language code in between. A cell that this routine pushes itself does not depend on what happens to the argument cell meanwhile. The existing reset to `payload + 1` leaves `source` in place, since it lies underneath. I also keep the error id `invalid-data`, so code that tests for the id is unaffected.

Take `%empty.bin` with no content. Today the error's argument is `#{}`; with the change it is `%empty.bin`. A 10-byte binary passed directly is refused in both versions with that same binary as the argument, because `source` and `payload` then hold equal values. An integer such as 42 is likewise still reported as 42.

The limit of 10 bytes does not move, and a payload that passes the check goes on to be decoded as before. Errors raised by the decoding itself, for longer data that is damaged, are a separate matter and probably still refer to the binary. A test should decode an empty file and check that the error's id is `invalid-data` and its `arg1` is the file!. It should also check that a short binary given directly is still reported as itself.

@@ -129,10 +129,14 @@
 
 // decode payload: a file! or url! is read as binary first (by `read/binary`,
 // so both go where the language's read takes them); a single decoded value
-// is answered itself, several as their block.
+// is answered itself, several as their block. A payload too short to decode is
+// reported by the value the caller gave: for a file! or url!, that value and
+// not the bytes read from it.
 RoutineValue zirbin_decode(const RoutineValue* args, i32) {
-    // The argument is pushed so that the read's result can take its cell.
-    Cell* payload = stack::push(args[0].cell);
+    // The argument is pushed twice: `source` keeps the value as it was given, for the error below,
+    // and `payload` is the cell that the read's result can take.
+    const Cell* source = stack::push(args[0].cell);
+    Cell* payload = stack::push(source);
     u32 t = TYPE_OF(payload);
     if (t == TYPE_FILE || t == TYPE_URL) {
         static const char text[] = "read/binary";
@@ -150,9 +154,10 @@
         stack::top = payload + 1;
     }
     // Anything but a binary with more than 10 bytes left fails as invalid data, so a binary of
-    // exactly 10 bytes is refused.
+    // exactly 10 bytes is refused. The error carries `source`: after a read, `payload` holds only
+    // the bytes (none at all for an empty file), which do not tell where they came from.
     if (TYPE_OF(payload) != TYPE_BINARY || series::rest_length(payload) <= 10)
-        fire(ERR_SCRIPT, "invalid-data", payload);
+        fire(ERR_SCRIPT, "invalid-data", source);
     Cell* out = stack::push_slot();
     cell::init(out, TYPE_UNSET);
     // The decoded values go into a fresh block. With exactly one value, that value replaces the
